When the test that ann's kst talks only to her own hub fails, its output rarely says why. A kst that hung, one killed by a signal and one that never started all show as exit code -1, often with empty standard error. The hub's own log, where the cause probably stands, is not shown. The skip for a missing user namespace has the same gap. Failures of kst's runs, of the hub going away and of bob's listener's count of ended connections should carry enough to diagnose them from the output alone. What is checked must stay the same.

The checks on kst's runs compare `exit_code` and, at best, stream `err` after it. That is enough when kst exits by itself and explains itself on standard error. `ProcessResult` documents `exit_code` as meaningful only when `exited` is true, and it starts at -1. So a run killed by a signal and a run killed at its time limit normally both print as -1, and a run that could not be started does too. The fields that tell them apart, `timed_out`, `exited` and `signal`, are never printed.

The second gap is the hub's side. `kst status` depends on a background process, and when that process refuses, crashes or stalls, kst itself may have little to say. The comment on `HubProcess` says that a hub's output goes to hub.log in its home, as when a client starts it, so ann's hub should write there as well. The text matters most when the client is the quiet one, and no failure message around these runs shows it.

Take a status run that hangs until its limit and writes nothing. At present the first loop reports that `status.exit_code` is -1 where 0 was wanted, followed by an empty `status.err`. With the new message the same failure also says "killed at its time limit", then gives the two empty outputs under their own labels, then the hub's log. A reader then knows that kst waited for something and can see how far the hub got.

The skip in the first loop deserves the same care. Its condition is a non-zero exit code and no "kestrine" in standard error, which a silent run that was killed also meets. If such a run under bubblewrap ends by signal 9 with empty standard error, the present cause reads "bubblewrap makes no user namespace here: " and stops there. The new cause reads "bubblewrap makes no user namespace here (ended by signal 9): ", which at least tells the reader that the stated cause is doubtful.

I leave the condition of that skip alone. Turning some of these cases into failures would change which machines pass, and that is a separate decision from making the outcome readable. The cause also keeps its opening words and still ends with standard error. I put only the short description in it, not the outputs and the log, because a skip's cause is listed at the end of a run and should stay brief.

That gives two small helpers. `HowItEnded` returns a few words for one run, and `RunAndHubLog` joins those words with both outputs and the log. The order of tests in `HowItEnded` matters: `timed_out` comes first, because a run killed at its limit would otherwise be described by the signal that killed it. A run that did not exit and has signal 0 is one that never started, since `RunKst` documents that case as `exited` being false with the reason in `err`. `MadeUpAccounts::Run` probably reports it in the same way, and the reason is printed with standard error either way.

For the log I use `testkit::ReadOrMissing`, which gives "<missing>" when the file cannot be read. That suits a failure message: if the hub never came up there may be no log, and that fact is itself a useful clue. Reading through a `Result` would need its own error branch for no gain.

An alternative is one `SCOPED_TRACE` holding the whole text after each run, since both loops already trace `box.name`. I decide against it because the trace text is built whether or not anything fails, so each passing run would read the log, and it would be read before the later checks had waited. A message streamed into an assertion is evaluated only when that assertion fails. The price is that several failing checks in one pass repeat the text, which I accept for a test that normally prints none of it.

Two further checks need more than the result of a run. The wait for ann's hub to go away after `stop` currently fails with only the lambda's text, so it should name the socket that still accepts connections and show what `stop` said together with the log. The check on `heard.ended` should print `heard.accepted`: zero accepted connections means kst never reached bob's listener, whereas an accepted one that has not ended means that kst kept it open or that a byte arrived first. The `heard.bytes` check beside it already prints the byte count when it fails.

Every comparison keeps its operands and its fatal or non-fatal form, so a passing run behaves as it does today. In the refusal loop the exact comparison of `status.err` needs nothing more, because the framework prints both texts when they differ. No new test is needed for the helpers. What I would check by hand is that a deliberately wrong expected exit code produces a message with the ending, both outputs and the log.

@@ -44,6 +44,25 @@
     ++n;
   }
   return n;
+}
+
+// How a run ended, in a few words. Its exit code alone does not tell: it
+// is -1 alike for a run that a signal ended, one killed at its time limit
+// and one that never started.
+std::string HowItEnded(const ProcessResult& run) {
+  if (run.timed_out) return "killed at its time limit";
+  if (run.exited) return "exit code " + std::to_string(run.exit_code);
+  if (run.signal == 0) return "never started";
+  return "ended by signal " + std::to_string(run.signal);
+}
+
+// A run of kst for a failure's message: how it ended, what it wrote, and
+// the log of the hubs of the kestrine home `home`, which may know a cause
+// that kst does not.
+std::string RunAndHubLog(const ProcessResult& run, const std::string& home) {
+  return HowItEnded(run) + "\nstandard output: " + run.out +
+         "\nstandard error: " + run.err +
+         "\nhub log: " + testkit::ReadOrMissing(home + "/hub.log");
 }
 
 // ann's kst talks to ann's hub, also from inside a user namespace that
@@ -100,7 +119,7 @@
   // ann's own hub, started outside.
   const ProcessResult started =
       accounts.Run("kstann", {accounts.Kst(), "status"}, options);
-  ASSERT_EQ(started.exit_code, 0) << started.err;
+  ASSERT_EQ(started.exit_code, 0) << RunAndHubLog(started, home);
   for (const Sandbox& box : sandboxes) {
     SCOPED_TRACE(box.name);
     std::vector<std::string> words = box.words;
@@ -109,17 +128,21 @@
     // Where the kernel makes no user namespace there is nothing to test.
     if (!box.words.empty() && status.exit_code != 0 &&
         status.err.find("kestrine") == std::string::npos) {
-      KST_SKIP(box.name + " makes no user namespace here: " + status.err);
+      KST_SKIP(box.name + " makes no user namespace here (" +
+               HowItEnded(status) + "): " + status.err);
     }
-    EXPECT_EQ(status.exit_code, 0) << status.err;
-    EXPECT_EQ(status.err, "");
-    EXPECT_TRUE(status.out.starts_with("hub pid ")) << status.out;
+    EXPECT_EQ(status.exit_code, 0) << RunAndHubLog(status, home);
+    EXPECT_EQ(status.err, "") << RunAndHubLog(status, home);
+    EXPECT_TRUE(status.out.starts_with("hub pid "))
+        << RunAndHubLog(status, home);
   }
   const ProcessResult stop =
       accounts.Run("kstann", {accounts.Kst(), "stop"}, options);
-  ASSERT_EQ(stop.exit_code, 0) << stop.err;
+  ASSERT_EQ(stop.exit_code, 0) << RunAndHubLog(stop, home);
   ASSERT_TRUE(testkit::WaitUntil(
-      [&] { return testkit::LineClient::Dial(socket) == nullptr; }));
+      [&] { return testkit::LineClient::Dial(socket) == nullptr; }))
+      << socket << " still accepts connections after kst stop: "
+      << RunAndHubLog(stop, home);
   unlink(socket.c_str());
 
   // bob's listener, reached through a link where ann's socket was.
@@ -134,8 +157,8 @@
     words.insert(words.end(), {accounts.Kst(), "status"});
     const ProcessResult status = accounts.Run("kstann", words, options);
     ++runs;
-    EXPECT_EQ(status.exit_code, 1);
-    EXPECT_EQ(status.out, "");
+    EXPECT_EQ(status.exit_code, 1) << RunAndHubLog(status, home);
+    EXPECT_EQ(status.out, "") << RunAndHubLog(status, home);
     EXPECT_EQ(status.err, "kst: the kestrine hub socket " + socket +
                               " is served by process " +
                               std::to_string(listener.pid()) + " of " +
@@ -143,7 +166,11 @@
                               "): refusing to use it. Remove it (rm " + socket +
                               ") and run the command again\n");
     const testkit::OtherUidListener::Heard heard = listener.WaitEnded(runs);
-    EXPECT_EQ(heard.ended, runs);
+    // None accepted: kst never came to bob. Accepted but not ended: it
+    // stayed connected, or sent something.
+    EXPECT_EQ(heard.ended, runs)
+        << "bob accepted " << heard.accepted << " connections in " << runs
+        << " runs; the last run: " << RunAndHubLog(status, home);
     EXPECT_EQ(heard.bytes, 0) << "bob heard ann's kst";
   }
 }
